`output_content` takes text in UTF-32 for an image or a binary file, so `-o` may overwrite something a person wrote. The rule is meant to refuse text in any encoding. UTF-32 text in either byte order should be reported as text, both with a byte-order mark and, when it holds at least four ASCII characters, without one. Real images and binary files must stay replaceable.

`output_content` decides what `-o` may replace: `may_replace` accepts `empty`, `image` and `binary`, and refuses the rest. The header promises that anything that reads as text is refused in any encoding, but the only wide encoding tested here is UTF-16. The little-endian mark of UTF-32 is 0xFF 0xFE 0x00 0x00, so such a file begins with 0xFF and also looks like the start of UTF-16. The next UTF-16 unit is then a NUL, so `utf16_text` probably rejects it and the 0xFF test returns `image`. Big-endian or unmarked UTF-32 is full of NULs, so `holds_byte_never_in_text` is true and the result is `binary`.

Take the eight bytes FF FE 00 00 41 00 00 00, a mark and the letter A. Today they come out as `image` and the file may be replaced. With the new check, the code point after the mark is 0x41, so the result is `text`. Take also the word "name" in little-endian UTF-32 without a mark, which is 16 bytes. Today it is `binary`, because its NULs fall at even and odd offsets and `utf16_text` presumably wants them on one side. With the new check it has four ASCII code points and becomes `text`.

I could stretch `utf16_text` to cover this, but its units are two bytes wide and its evidence is different, so a separate `utf32_text` is clearer. UTF-32 is also much stricter: a value above 0x10FFFF, a surrogate, or a value ending in FFFE or FFFF rules it out, and `never_in_text` rejects NULs and control characters. With a mark, one valid code point is therefore enough. Without a mark I try both byte orders and ask for four ASCII code points, the same threshold that `utf16_text` uses for unmarked text.

The order in `output_content` matters. `looks_like_image` goes by the size and the leading 0xFF, and its only exception is a data file in UTF-16, so marked UTF-32 text of exactly 2048 bytes would still be an image if only the 0xFF test knew about UTF-32. I compute the answer once and let it guard the whole image condition, then use it again before `binary`. I don't return `text` at once, because the `file_kind` test should keep its say on what is `lpc_data`. The comment about 0xFF must now name both little-endian marks.

An image that begins FF FE 00 00 and goes on with 0xFF bytes gives 0xFFFFFFFF, and one that goes on with zeros gives a NUL, so both stay images. A bare mark with nothing after it isn't text either. A small table of 32-bit integers that all happen to be valid code points, four of them ASCII, would now be refused, which errs on the safe side. Tests should pin down both byte orders with and without a mark, marked text of 2048 bytes, three unmarked ASCII characters staying `binary`, and the two images above.

@@ -74,6 +74,34 @@
   return reading.clean && reading.ascii >= 4;
 }
 
+// True when `bytes` reads as UTF-32 in one byte order: at least one code
+// point, none that text never holds (a NUL or a control character, a
+// surrogate, a noncharacter ending in FFFE or FFFF, or a value past the last
+// code point), and `least_ascii` or more of them ASCII.
+bool reads_as_utf32(std::string_view bytes, bool little_endian, std::size_t least_ascii) {
+  std::size_t ascii = 0;
+  for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+    std::uint32_t point = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      point = point << 8 | static_cast<std::uint8_t>(bytes[little_endian ? at + 3 - i : at + i]);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point > 0x10FFFF || surrogate || (point & 0xFFFE) == 0xFFFE) return false;
+    if (point >= 0x80) continue;
+    if (never_in_text(static_cast<std::uint8_t>(point))) return false;
+    ++ascii;
+  }
+  return bytes.size() >= 4 && ascii >= least_ascii;
+}
+
+// True when `head` is text in UTF-32: after a byte-order mark, in that order;
+// without one, in either order and with at least four ASCII characters.
+bool utf32_text(std::string_view head) {
+  if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return reads_as_utf32(head.substr(4), true, 0);
+  if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return reads_as_utf32(head.substr(4), false, 0);
+  return reads_as_utf32(head, true, 4) || reads_as_utf32(head, false, 4);
+}
+
 bool holds_byte_never_in_text(std::string_view head) {
   for (const char c : head) {
     if (never_in_text(static_cast<std::uint8_t>(c))) return true;
@@ -85,16 +113,18 @@
 
 OutputContent output_content(std::string_view head, std::uintmax_t size) {
   if (head.empty()) return OutputContent::empty;
+  const bool utf32 = utf32_text(head);
   // 0xFF is never a byte of UTF-8, and an image and a chip's dump begin with
-  // it; so does UTF-16's little-endian mark. A dump whose lead byte has one
-  // bad bit is still one, by the second bank's lead.
-  if ((static_cast<std::uint8_t>(head[0]) == 0xFF && !utf16_text(head)) || looks_like_image(head)) {
+  // it; so do the little-endian marks of UTF-16 and UTF-32. A dump whose lead
+  // byte has one bad bit is still one, by the second bank's lead.
+  if (!utf32 &&
+      ((static_cast<std::uint8_t>(head[0]) == 0xFF && !utf16_text(head)) || looks_like_image(head))) {
     return OutputContent::image;
   }
   // A data file bitloom could read is kept whatever else it holds: a NUL or
   // an escape in a remark, a DOS end-of-file mark.
   if (size <= max_config_size && file_kind(head) == FileKind::lpc_data) return OutputContent::lpc_data;
-  if (holds_byte_never_in_text(head) && !utf16_text(head)) return OutputContent::binary;
+  if (holds_byte_never_in_text(head) && !utf32 && !utf16_text(head)) return OutputContent::binary;
   return OutputContent::text;
 }
 
